In the first-run window, the launch-at-login step shows a title, a detail text and a check box with no text of its own. Only the small box at the right edge responds to the mouse, so clicking the words beside it does nothing. Users expect the text of a check box to work it, and this box is a small target a long way from its title. A left click on that step's text should switch the setting just as a click on the box does, including when the system refuses the change. A press that is dragged off the row before release should change nothing.

Step 2 is built by `titledRow`, which makes a plain `QWidget`, puts the title and detail labels in a column with stretch 1, and leaves the right edge for a control. The caller then creates `launchToggle_` without text and appends it to that layout. The accessible name is taken from the step's title, so a screen reader ties the words to the box, but nothing does the same for the pointer. The labels hold plain text and ignore mouse presses, and a plain `QWidget` ignores them too, so a click on the title is lost.

The obvious alternative is to give the `QCheckBox` the title as its own text. That would lose the bold title over a muted detail, which the cards of steps 2 and 3 share through `titledRow`, and the box at the right edge. Making the title label a buddy of the check box does not help either, because a `QLabel` buddy serves the keyboard mnemonic and not a mouse click. I prefer to keep the layout and let the row itself take the click.

So I want a small row class in the anonymous namespace, `ToggleRow`, which handles press and release and calls `click()` on its check box. Going through `click()` matters: it emits `clicked`, whereas `setChecked` would only change the picture. The setting is probably written from a handler on that signal, which also puts the box back when the system refuses, so a click on the text gets the same treatment without any second path. The class needs no signals or slots of its own, so it does not need `Q_OBJECT`.

For this, `titledRow` has to fill a row that the caller supplies instead of always making a plain one. It still returns the row, so step 3 can pass `new QWidget(body)` and stay on one line, with the same widget type as before. In step 2, the check box is still created after the labels, so the order of the row's children does not change. That is why `ToggleRow` receives its box through `setToggle` and does not create it in its constructor.

The press has to be remembered. If someone presses on the box itself and releases over the title, the check box gets the release first, because it holds the mouse, and it ignores a release outside its click area. Qt then passes that release on to the parent row. Without `pressed_`, the row would treat it as a click and switch a setting the user had just backed out of. With `pressed_` false, the row ignores the release, and the drag has no effect, as today.

Take a click on the title at (10, 8) in the row while the box is unchecked. Under the present lines, the label and the row both ignore it, and the box stays unchecked. Under the new ones, the press sets `pressed_`, the release at the same point lies inside `rect()`, and `click()` checks the box and emits `clicked(true)`. If the button is released at (10, -40) instead, the point is outside `rect()`, so `pressed_` is cleared and nothing is switched.

Other buttons go to the `QWidget` handlers, so a right click on the text still does nothing. A double click counts as two clicks, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default; a check box behaves in the same way. This is also a reason to override the handlers and not to install an event filter, which would have to treat the double-click event separately. A click on the box's indicator is accepted by the check box and does not reach the row, so it cannot toggle twice.

A test should send a left click to the title label of step 2 and expect `setLaunchAtLogin` to be called once with true, starting from a model with `launchAtLogin` false. It should repeat this with a callback that refuses the change and expect the box to end unchecked. Two further cases should expect no call: a right click on the text, and a press on the box released over the title. The existing tests of clicks on the toggle itself should hold as they are, since the check box keeps its own handling.

@@ -4,7 +4,8 @@
  * a scroll area above a divider. The constructor builds every widget from a default
  * OnboardingModel and ends with setModel, which stores the model and refills badges, texts, the
  * status tag's tone, the request buttons' visibility, the toggle and Done's enabled state. What
- * the user does goes out only through the Actions callbacks, each called only when it is set.
+ * the user does goes out only through the Actions callbacks, each called only when it is set. A
+ * click on the launch-at-login step's text works that step's toggle.
  * OnboardingWindowController owns a parentless QDialog holding the view, wraps "Done" so that it
  * also hides the window, and centres the window on the pointer's display whenever it is shown from
  * hidden.
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -63,12 +65,47 @@
     return icon;
 }
 
-// A step's title over its detail (given to `detail` when asked), with room at the right for the
-// step's control.
-QWidget* titledRow(const OnboardingModel::Step& step, QWidget* parent, QLabel** detail = nullptr) {
+// A row whose text works its check box, as a check box's own text would: the labels ignore the
+// mouse, so a click on them arrives here.
+class ToggleRow final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setToggle(QCheckBox* toggle) { toggle_ = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press on the box released over the text also ends here; only a press that began on the
+        // row counts.
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // click(), not setChecked(): it is the user's click, and is reported as one.
+        if (toggle_ && rect().contains(event->pos())) toggle_->click();
+    }
+
+private:
+    QCheckBox* toggle_ = nullptr;
+    bool pressed_ = false;
+};
+
+// Fills `row` with a step's title over its detail (given to `detail` when asked), with room at the
+// right for the step's control, and returns it.
+QWidget* titledRow(const OnboardingModel::Step& step, QWidget* row, QLabel** detail = nullptr) {
     // The text column takes stretch 1, so a control the caller appends through
     // row->layout()->addWidget() sits at the right edge.
-    auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -202,15 +239,18 @@
     badges_[0] = new StepBadge(1, body);
 
     // Step 2: launch at login.
-    auto* second = titledRow(initial.launchAtLoginStep(), body);
+    auto* second = new ToggleRow(body);
+    titledRow(initial.launchAtLoginStep(), second);
     launchToggle_ = new QCheckBox(second);
-    // The check box has no text of its own; the step's title names it for a screen reader.
+    // The check box has no text of its own; the step's title names it for a screen reader, and a
+    // click on the step's text works it.
     launchToggle_->setAccessibleName(QString::fromStdString(initial.launchAtLoginStep().title));
     second->layout()->addWidget(launchToggle_);
+    second->setToggle(launchToggle_);
     badges_[1] = new StepBadge(2, body);
 
     // Step 3: try it.
-    auto* third = titledRow(initial.tryItStep(), body, &tryIt_);
+    auto* third = titledRow(initial.tryItStep(), new QWidget(body), &tryIt_);
     auto* picture = new LayoutThumbnail(ZoneLayout(LayoutTemplate::columns, 3, std::string()), third);
     // Zone 1 is highlighted in the thumbnail of a three-column layout.
     picture->setHighlightedZones({1});
